The full-disk test of the passing journal does not check that refused records reach the file on their own once the disk has room again. The writer promises to retry twice a second until the disk takes them. If that stopped working, the last passings of a quiet heat would stay in memory until the program ends, and this test would still pass. Please cover a journal whose disk stays full for a while and then frees with no further record handed over, both while the journal is open and after it is finished.

The test file covers a disk that fills up and frees again, and its fake, `FillingDisk`, does the essential work in `roomFor`: it takes what still fits, subtracts that from `room` and returns it. The writer's contract has two ways for refused records to get back to the disk. They are written again when the next record arrives, and they are also retried twice a second until the disk takes them. The second way is the one that matters when nobody crosses the line for a while, and it is the one I want pinned down.

The existing case is named for refused records that come once there is room, and it ends by checking that the file finishes with `end\t99000\n`. That last check runs after the writer is gone, so the writer's final attempt on destruction is enough to satisfy it. If the timed retry were broken, the tail of the journal would still be there at that point. In a real run, though, the records would sit in memory, and a power cut in that time would lose them.

Two things need observing. First, while the disk is still full, the writer must actually try again without being prompted. Second, once there is room, the waiting records must appear while the writer is still alive and nothing else has been handed over. The second can be read from the file and from `failing()`. The first leaves no trace today, because a refused attempt changes neither the file nor `room` when `room` is already 0.

So I give the fake a counter, `refusals`, raised whenever `taken` is smaller than `n`. Take a write of 26 bytes with `room` at 13. Today `roomFor` returns 13, leaves `room` at 0 and records nothing else; a second write of 26 bytes returns 0 and leaves everything as it was. With the counter, the results and `room` are the same, but `refusals` goes to 1 and then to 2. A write that fits, say 26 bytes with `room` at 26, returns 26 and does not count. The counter is atomic for the same reason `room` is: the worker thread calls `roomFor` while the test thread reads the value.

The other need is a way to wait. `drain()` only waits for what was handed over to be tried, so it says nothing about a later retry. A fixed sleep of a little more than half a second would be either fragile on a loaded machine or needlessly slow. I prefer a small helper, `comesTrue`, that polls a condition every 10 milliseconds and gives up after 20 seconds. A healthy writer should satisfy it at about its next retry, and the long limit costs time only when the test is going to fail anyway. I do not assert the half-second period itself, since that would make the result depend on scheduling.

The new case starts with one record on the disk, then sets `room` to 13 and hands over two more. As long as a record is longer than 13 bytes, the first of them is cut, so after `drain()` the writer must be failing and the file must equal `record(0)` exactly. Then the case notes the counter and waits for it to grow. No record is appended in that interval, so any growth has to come from the writer's own retry. The file is compared again afterwards, because a retry on a full disk must not damage what is already there.

Next the disk gets its room back, and the test waits until `failing()` is false and the file holds all three records in order. I put both in one condition on purpose. The contract does not say whether the flag drops before or after the last bytes can be read, and checking them one after the other could fail on a harmless ordering. `failed()` must still be true at that point, because it reports any refusal since `begin()`.

The finished journal deserves the same treatment, since `finish()` promises that what was handed over still reaches the file. The case sets `room` to 0, appends the end record, finishes and drains. It then frees the disk and waits for the complete file inside the writer's scope. That is the difference from the existing check on the end record: here the destructor cannot be what delivers it.

Setting `room` from the test while the worker may be retrying needs a look, because `roomFor` loads and subtracts in two steps. When the disk is full, the loaded value is 0, so the subtraction takes away 0 and cannot spoil a fresh `1u << 30`. When I shrink `room` again, the waiting records are already in the file, so their calls to `roomFor` are over.

Nothing in the writer has to change, and the existing checks stay as they are. The remaining work is small: the `<chrono>` and `<thread>` includes for the helper, and the comments at the top of the file and above `FillingDisk`, which should mention the unprompted retry and the counting. The new case should take roughly as long as a few retry periods, which seems a fair price for covering this promise.

@@ -1,18 +1,21 @@
 // The journal's writer on a disk that fills up during a heat and frees
 // again: no record is torn, none is lost, and the writer says when it is
-// refused and when it is taken again.
+// refused and when it is taken again. The records refused also come by
+// themselves, without another record to bring them.
 #include "platform/background_journal_writer.h"
 #include "storage/durable_io.h"
 #include "support/fakes.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace ksy {
 namespace {
 
 // Room for `room` more bytes, then nothing; a write that does not fit is
-// taken in part, as a real full disk does.
+// taken in part, as a real full disk does, and counted.
 class FillingDisk : public DurableIo {
 public:
     bool syncFile(const std::filesystem::path&) override { return true; }
@@ -22,15 +25,32 @@
         const std::size_t left = room.load();
         const std::size_t taken = std::min(n, left);
         room -= taken;
+        if (taken < n)
+            ++refusals;
         return taken;
     }
     std::atomic<std::size_t> room {1u << 30};
+    std::atomic<int> refusals {0}; // writes that did not fit
 };
 
 std::string record(int n)
 {
     return "at\t" + std::to_string(10000 + n * 37) + "\tpassing\t" + std::to_string(100 + n) +
         "\t" + std::to_string(n * 1000) + "\n";
+}
+
+// Waits for what the writer does unasked. It tries twice a second; the limit
+// is long so that only a writer that never tries reaches it.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(JournalFullDisk, RecordsAreWrittenWholeAndThoseRefusedComeOnceThereIsRoom)
@@ -86,5 +106,51 @@
     EXPECT_EQ(test::readFile(file).substr(test::readFile(file).size() - 10), "end\t99000\n");
 }
 
+TEST(JournalFullDisk, RecordsRefusedComeWithoutAnotherRecordToBringThem)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "Private" / "JournalPassages.txt";
+    FillingDisk disk;
+    installDurableIo(&disk);
+    {
+        BackgroundJournalWriter writer;
+        writer.begin(file);
+        writer.append(record(0));
+        writer.drain();
+        disk.room = 13;
+        writer.append(record(1));
+        writer.append(record(2));
+        writer.drain();
+        EXPECT_TRUE(writer.failing());
+        EXPECT_EQ(test::readFile(file), record(0));
+
+        // Still full: the writer tries again by itself and harms nothing.
+        const int before = disk.refusals;
+        EXPECT_TRUE(comesTrue([&] { return disk.refusals > before; }));
+        EXPECT_TRUE(writer.failing());
+        EXPECT_EQ(test::readFile(file), record(0));
+
+        // Room again, and no record handed over since.
+        std::string expected = record(0) + record(1) + record(2);
+        const auto allWritten = [&] {
+            return !writer.failing() && test::readFile(file) == expected;
+        };
+        disk.room = 1u << 30;
+        EXPECT_TRUE(comesTrue(allWritten));
+        EXPECT_TRUE(writer.failed());
+
+        // The same for a finished journal, while the writer still lives.
+        disk.room = 0;
+        writer.append("end\t99000\n");
+        expected += "end\t99000\n";
+        writer.finish();
+        writer.drain();
+        EXPECT_TRUE(writer.failing());
+        disk.room = 1u << 30;
+        EXPECT_TRUE(comesTrue(allWritten));
+    }
+    installDurableIo(nullptr);
+}
+
 } // namespace
 } // namespace ksy
